Several of the archive-opening cases that expect "Damaged archive!" do not prove what their names say. The impossible entry count, the entry that is too short, the entry of length 0, the entry running past the directory and the name without a NUL all describe files that also lack their entry's data. The reader refuses that with the same message, so these cases could pass with their own check gone. Each should carry only its named fault. Data that is one byte short needs its own case, and the undamaged counterparts of the opening and stream cases should be shown to read correctly.

The cases in question build a file by hand, give it one deliberate fault and expect "Damaged archive!". The comment at the top of OpenCases says that each case alters one field of a layout with a 20-byte entry and its data at offset 36. That is not what happens. Every case starts from an empty RawArchive and sets the parts it remembers to set, and five of those that expect "Damaged archive!" never set data.

The name without a NUL shows the effect. The present lines use Entry(20, 3, 3, 36, "abcdefgh") and no data, so Build gives 16 + 20 = 36 bytes. The entry says that its 3 bytes of data lie at offset 36, so they would end at 39, which is 3 bytes past the end of the file. The file therefore has two faults: the name has no terminator, and the data is missing.

Both faults lead to the same report. The reader's contract puts an impossible entry count, a short entry, an entry past the directory, a name without a NUL and data past the end of the file all under "Damaged archive!". If the search for the NUL were lost, the check on the data's end would probably still refuse this file with the expected text, and the case would stay green. The same applies to the declared lengths of 16, 0 and 24. For the count of 0x40000000 the walk would at least meet the missing data at the first entry, provided that the allocations before it succeed.

The cause is that the sound layout exists only inside the lambda that fills good, so the other cases cannot start from it. I move it into a function, SoundArchive, which returns the RawArchive before it is built. The five cases then copy it and change one thing. The count case only sets count, and the four entry cases only replace directory. The data comes along without anyone having to remember it.

The smaller remedy is to repeat the assignment of "xyz" in each of the five cases. It would work today, but it keeps the habit that caused the gap, because the next case written from an empty RawArchive can leave the data out again. Another option is to give RawArchive default contents. That would silently change the cases that start from an empty one and choose their own parts, so I prefer a separate function with a name.

With the new lines the case without a NUL has 16 + 20 + 3 = 39 bytes. Its data runs from 36 to 39 and ends exactly with the file, and total, which Build fills in when it is left at 0, is also 39. The entry's length of 20 equals the directory's size, and one entry is counted. The only thing left to refuse is the name, whose four bytes are "abcd". The entry with the declared length of 16 works out the same way: its numbers agree with the file, and only the length is wrong.

Missing data is still a fault worth testing, but under its own name. I add a case that starts from the sound archive and drops the last data byte. The file is then 38 bytes long while the entry still asks for bytes up to 39. This is the tightest form of that fault, so a comparison that is off by one shows up here. The header's total follows the shortened file, so the earlier check on the total size has nothing to object to.

A table of refusals also needs the opposite result beside it. If SoundArchive itself had a mistake, such as a wrong offset, every case derived from it could be refused for that mistake. I therefore add a test that opens the unaltered archive, looks at the decoded entry and reads "xyz" back. The name "abc" has its NUL in the last byte of the entry, the entry ends with the directory, and the data ends with the file. A check that became one byte too strict would fail this test.

The damaged deflate streams have the same weakness in a milder form. The test compresses the text, damages the stream or the size, and only then builds an archive, and all its cases expect "Damaged archive!". Nothing there shows that the archive would have been readable without the damage. A mistake in how the test assembles the file could satisfy all six cases at once.

I put the assembly into a local lambda, write, that uses the current stream and size. The test calls it once before the damage and requires that reading "big" gives back plain, and then calls it again after the damage. Both files come from the same code, so the damage is the only difference between them. Doing this inside the parameterised test repeats a 300 KiB read for each case, which is cheap, and it keeps the proof next to the refusal it supports. The first archive lives in its own block, so it is closed before the damaged file is written.

The comment above good has to change as well. The layout's description moves to SoundArchive, and what remains in OpenCases explains why the data matters for this one message. The short-header case still takes the first ten bytes of good, whose contents are the same as before. No expected module or message changes, because all five altered files still contain a fault that the reader documents as damage.

The reader itself needs no change. If one of the five cases did fail once its extra fault is gone, that would mean that its check is missing from the reader, which is exactly what these cases are there to reveal. I do not expect that, since the contract names each of these faults, and the new one-byte case and the two readable counterparts rest on the same contract.

@@ -130,6 +130,17 @@
     }
 };
 
+// The whole archive that damaged ones start from: one 20-byte entry "abc" whose three data bytes
+// start at 36 = 16 + 20, the first byte after the directory, and end with the file at 39. A case
+// that alters one thing of it leaves the reader nothing else to refuse.
+RawArchive SoundArchive()
+{
+    RawArchive a;
+    a.directory = RawArchive::Entry(20, 3, 3, 36, "abc");
+    a.data = ToBytes("xyz");
+    return a;
+}
+
 class ArchiveTest : public testing::Test {
 protected:
     CDirectoryScope scope_;
@@ -165,14 +176,9 @@
 std::vector<OpenCase> OpenCases()
 {
     std::vector<OpenCase> cases;
-    // One 20-byte entry whose data starts at 36 = 16 + 20, the first byte after the directory.
-    // Each case below alters one field of this layout.
-    Bytes good = [] {
-        RawArchive a;
-        a.directory = RawArchive::Entry(20, 3, 3, 36, "abc");
-        a.data = ToBytes("xyz");
-        return a.Build();
-    }();
+    // A case that expects "Damaged archive!" needs the entry's data in the file: data past the end
+    // is refused with that same message and would hide whether the case's own fault was noticed.
+    Bytes good = SoundArchive().Build();
     // Ten bytes are fewer than the 16-byte header, so the file layer's read fails before any ZRK
     // check runs.
     cases.push_back({"short header", Bytes(good.begin(), good.begin() + 10), "FSHELL", "Could not read file!"});
@@ -212,9 +218,8 @@
         cases.push_back({"directory past the end", a.Build(), "ZRK", "Unexpected end of file!"});
     }
     {
-        RawArchive a;
+        RawArchive a = SoundArchive();
         a.count = 0x40000000; // the directory cannot hold them (nor could memory hold their counters)
-        a.directory = RawArchive::Entry(20, 3, 3, 36, "abc");
         cases.push_back({"count the directory cannot hold", a.Build(), "ZRK", "Damaged archive!"});
     }
     {
@@ -227,27 +232,33 @@
         cases.push_back({"walk runs out of directory", a.Build(), "ZRK", "Damaged archive!"});
     }
     {
-        RawArchive a;
+        RawArchive a = SoundArchive();
         // A declared length of 16 leaves no room for even the NUL after the fixed part.
         a.directory = RawArchive::Entry(16, 3, 3, 36, "abc", 20);
         cases.push_back({"entry shorter than its fixed part and a NUL", a.Build(), "ZRK", "Damaged archive!"});
     }
     {
-        RawArchive a;
+        RawArchive a = SoundArchive();
         a.directory = RawArchive::Entry(0, 3, 3, 36, "abc", 20); // would loop on the spot
         cases.push_back({"entry of length 0", a.Build(), "ZRK", "Damaged archive!"});
     }
     {
-        RawArchive a;
+        RawArchive a = SoundArchive();
         // The declared length of 24 runs past the 20 directory bytes that are present.
         a.directory = RawArchive::Entry(24, 3, 3, 36, "abc", 20);
         cases.push_back({"entry past the directory", a.Build(), "ZRK", "Damaged archive!"});
     }
     {
-        RawArchive a;
+        RawArchive a = SoundArchive();
         // Eight name letters in 4 bytes of room leave the name without a terminator.
         a.directory = RawArchive::Entry(20, 3, 3, 36, "abcdefgh");
         cases.push_back({"no NUL in the name", a.Build(), "ZRK", "Damaged archive!"});
+    }
+    {
+        RawArchive a = SoundArchive();
+        // The file ends at 38, while the entry's data still runs to 39.
+        a.data.pop_back();
+        cases.push_back({"data one byte past the end", a.Build(), "ZRK", "Damaged archive!"});
     }
     {
         RawArchive a;
@@ -266,6 +277,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ArchiveOpenTable, testing::ValuesIn(OpenCases()));
+
+// The counterpart of the table: without a fault the same archive opens and reads. The name's NUL, the
+// entry and the data each end on the last byte they may, so a check one byte too strict fails here.
+TEST_F(ArchiveTest, TheSoundArchiveBehindTheDamagedOnesOpensAndReads)
+{
+    std::string path = WriteTemp(SoundArchive().Build());
+    CPackedArchive archive(path.c_str());
+    EXPECT_EQ(archive.GetFileSize(), 39u);
+    ASSERT_EQ(archive.GetEntryCount(), 1u);
+    const ZrkEntry& entry = archive.GetEntry(0);
+    EXPECT_STREQ(entry.name, "abc");
+    EXPECT_EQ(entry.offset, 36u);
+    EXPECT_TRUE(entry.IsStored());
+    EXPECT_EQ(ToString(ReadAll(archive, "abc")), "xyz");
+}
 
 TEST_F(ArchiveTest, AMissingArchiveFileIsTheFileLayersOpenFailure)
 {
@@ -366,13 +392,22 @@
     ASSERT_EQ(compress(stream.data(), &packedLength, plain.data(), plain.size()), Z_OK);
     stream.resize(packedLength);
     std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+    // Writes an archive of the stream and size as they are at the time of the call.
+    auto write = [&] {
+        RawArchive a;
+        // Offset 36 places the data right after the header and the one 20-byte entry.
+        a.directory = RawArchive::Entry(20, size, static_cast<std::uint32_t>(stream.size()), 36, "big");
+        a.data = stream;
+        return WriteTemp(a.Build());
+    };
+    {
+        // Before the damage the entry reads back whole, so only the damage can be refused below.
+        std::string soundPath = write();
+        CPackedArchive sound(soundPath.c_str());
+        ASSERT_EQ(ReadAll(sound, "big"), plain);
+    }
     GetParam().damage(stream, size);
-
-    RawArchive a;
-    // Offset 36 places the data right after the header and the one 20-byte entry.
-    a.directory = RawArchive::Entry(20, size, static_cast<std::uint32_t>(stream.size()), 36, "big");
-    a.data = stream;
-    std::string path = WriteTemp(a.Build());
+    std::string path = write();
     CPackedArchive archive(path.c_str());
     const ZrkEntry& entry = archive.FindOrFail("big");
     // The buffer matches the size written to the directory, so the buffer check passes and only
